After an assault with storm troopers the player reads a single figure for the troopers lost. That figure mixes those stopped by a port's or starbase's defences, those lost in a bad landing and those killed by guards, and neither report says how many guards fell. While the battle runs, the shots carry no numbers either. Show losses before the battle on screen as it starts, give running counts of both sides' fallen with the shots, and have both final reports break the losses down by cause and state the guards fallen. Outcomes and existing report lines stay as they are.

At present an assault is carried by one `double`. `handicapped` divides it, `battle` wears it down, and `succeed` reports `roundHalfAway(sent - force)` as the loss. By then the force is only a final number, so nobody can tell which step took how many troopers. `fail` knows even less, because it receives only `sent` and reports that number.

This matters because the steps mean different things to the player. A port or starbase with revenue above 500 divides the force by 3, and a last-visitor slot holding the player's own number divides it by 50. After that, `draw(10) > 6` can halve what is left. A player who loses most of his force this way sees the same sentence as one whose troopers fell to the guards, so the report gives him no hint about what to do differently next time.

The guards' side is missing altogether. `battle` lowers `guards` in the object record itself, and the comment there says that guards killed in a lost battle are already gone when `fail` saves the record. A failed assault can therefore have weakened the target, yet the player is told only that he failed and how many troopers he lost.

I replace the loose `double` with a small `Assault` struct. It holds the number sent, the force left after the defences, the force left after the landing, the force still fighting and the count of fallen guards. `handicapped` becomes `land`, which performs the same divisions in the same order and notes the force after each step. The single `draw(10)` stays where it is, so the sequence of random numbers does not move.

I could instead store a loss count at each step, but the force can be fractional, and then the rounding goes wrong. Take 50 troopers against a port with revenue above 500 and a bad landing. The force goes from 50 to about 16.67 and then to about 8.33. The defences took 33.33, the landing 8.33, and the remaining 8.33 are lost in battle. Rounded separately these give 33, 8 and 8, which is 49 and not the 50 in the line above.

So `lossesOf` rounds running totals and takes differences. For the same 50 troopers the totals are 33, 42 and 50, and the parts are 33, 9 and 8. The force only ever shrinks, so no part can be negative, and the sum is always the rounded overall loss. In `succeed` that sum is exactly the value of today's `roundHalfAway(sent - force)`, which means the troopers taken from the ship stay the same.

For a failure I pass 0 as the troopers left. Everyone sent is lost in that case, whatever small remnant `battle` hands back, and the remnant is counted under the battle. The total is then `sent`, as it is now. The test `force > 5` that chooses between the two reports also keeps its meaning, only reading the value from the struct.

With 90 troopers, a port with revenue above 500, a bad landing and no guards, the force is 30 and then 15. Today the player reads "You Lost 75 Storm Troopers." and nothing about the cause. With the change that line is followed by "60 to the Defences, 15 at Landing. Guards Fallen: 0". For the case in the comment of `succeed`, 90 halved to 45 and fought down to 40, the 50 lost become "45 at Landing, 5 in Battle", followed by the number of guards that fell.

The fallen guards need their own counter. I could subtract the guard count after the battle from the one before it, but `takeOverObject` and `saveCurrentObject` work on the current object and can leave another node's version of it in the buffer. A counter raised in the same branch that lowers `guards` does not depend on when it is read, and the running tally needs the number in the middle of the battle anyway.

For the running display I want no extra pauses and little extra traffic on a slow line. A full tally each round would send a lot of text that nobody can read, because rounds without an animation pass at once. I therefore draw the tally only in rounds that already call `fireAndBlast`, and just before it, so the counts are on screen while the shot plays. The shots use row 21, the tally goes on row 22 and the losses before the battle go on row 20. `fireAndBlast` positions the cursor itself, so the tally does not disturb it.

Both counts in the tally can only grow, so each drawing covers the previous one and no line has to be cleared. The tally ends in bright white because `fireAndBlast` starts with `\x1b[33m`, which relies on the bright attribute already being set. When the force or the guards give out before any shot is drawn, the landing line is wiped again at once by the report. I accept that, since the report repeats the same losses.

The two reports now share `showReport`, because they differ only in their first line until the control message. The space needs checking: the command area is rows 19 to 23. A success writes four lines from row 19, which puts the key prompt on row 23, one row lower than now. The longest possible cause line, with every count at five digits, is 79 characters, so it fits an 80-column screen.

I also correct one comment on the way. The description of `handicapped` speaks of an even chance of a bad landing, but `draw(10) > 6` holds only for 7, 8 and 9, which is three values in ten. The function is being renamed and described afresh, so the new comment simply says that there is a chance.

Tests should pin the cause line for a defended port with and without a bad landing, and the 50-trooper case, whose parts must be 33, 9 and 8. A lost battle in which some guards fell should report exactly the number by which the saved record's guards dropped. With the same scripted random numbers, the "You Lost" line, the ship's remaining troopers and the choice between success and failure must match today's. Existing tests that look for those texts should probably pass unchanged, while one that compares the command area row by row would have to expect the additional line.

@@ -27,6 +27,27 @@
 // object under attack.
 constexpr int kTroopers = 2, kGuards = 3, kRevenue = 15, kLastOneHere = 24;
 
+// Rows of the command area used while the battle runs; the shots have row 21 between them.
+constexpr int kLandingRow = 20, kTallyRow = 22;
+
+// One assault, from the beam-down to its report. The force is kept at each stage, because its final
+// size alone does not tell what the defences, the landing and the guards each took.
+struct Assault {
+  uint16_t sent = 0;
+  double pastDefences = 0;  // left after the handicap of a port or starbase
+  double landed = 0;        // left after the landing: the force that meets the guards
+  double force = 0;         // still fighting
+  uint16_t guardsFallen = 0;
+};
+
+// Troopers lost, by cause.
+struct Losses {
+  long long defences = 0;
+  long long landing = 0;
+  long long battle = 0;
+  long long total() const { return defences + landing + battle; }
+};
+
 // A bound of 0 yields 0 without calling the generator, which matters in battle() when a force
 // below 1 truncates to 0.
 uint32_t draw(uint32_t n) { return n == 0 ? 0 : env().random(n); }
@@ -49,25 +70,80 @@
   pauseMs(100);
 }
 
-// The force after the handicaps of a defended port or starbase and the even chance of a bad landing.
-double handicapped(double force, const ObjectRecord& t, ObjectKind kind, int playerNo) {
+// The losses of an assault of which `left` troopers remain. Each part is the difference of two rounded
+// running totals, so the parts add up to the rounded total even when a handicap leaves a fraction.
+Losses lossesOf(const Assault& a, double left) {
+  Losses l;
+  l.defences = roundHalfAway(a.sent - a.pastDefences);
+  l.landing = roundHalfAway(a.sent - a.landed) - l.defences;
+  l.battle = roundHalfAway(a.sent - left) - l.defences - l.landing;
+  return l;
+}
+
+// "30 to the Defences, 15 at Landing, 5 in Battle": causes without losses are left out.
+std::string lossText(const Losses& l) {
+  std::string text;
+  const auto add = [&text](long long count, const char* cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + cause;
+  };
+  add(l.defences, "to the Defences");
+  add(l.landing, "at Landing");
+  add(l.battle, "in Battle");
+  return text;
+}
+
+// What the handicaps took, above the shots; nothing when everyone arrived.
+void showLanding(const Assault& a, DoorContext& ctx) {
+  const Losses l = lossesOf(a, a.landed);
+  if (l.total() == 0) return;
+  gotoXY(1, kLandingRow, ctx);
+  writeText("\x1b[0;1;31mLost Before the Battle: " + lossText(l) + "\x1b[0;1;37m", ctx);
+}
+
+// The fallen of both sides so far, below the shots. The counts only grow, so each drawing covers the
+// one before. It ends in bright white, since the shot's first colour relies on the bright attribute.
+void showTally(const Assault& a, DoorContext& ctx) {
+  gotoXY(1, kTallyRow, ctx);
+  writeText("\x1b[0;1;37mStorm Troopers Fallen: \x1b[35m" + std::to_string(lossesOf(a, a.force).total()) +
+                "\x1b[37m  Guards Fallen: \x1b[36m" + std::to_string(a.guardsFallen) + "\x1b[0;1;37m",
+            ctx);
+}
+
+// The lines both reports begin with: the outcome, the troopers lost, and the causes with the guards.
+void showReport(const std::string& outcome, const Losses& l, uint16_t guardsFallen, DoorContext& ctx) {
+  clearCommandArea(ctx);
+  gotoXY(1, 19, ctx);
+  writeLine(outcome, ctx);
+  writeLine("\x1b[0;1;37mYou Lost " + std::to_string(l.total()) + " Storm Troopers.", ctx);
+  std::string causes = lossText(l);
+  if (!causes.empty()) causes += ".  ";
+  writeLine(causes + "Guards Fallen: " + std::to_string(guardsFallen), ctx);
+}
+
+// Takes the force past the defences of a port or starbase and through the chance of a bad landing,
+// noting what is left after each.
+void land(Assault& a, const ObjectRecord& t, ObjectKind kind, int playerNo) {
   // The two handicaps exclude each other, and high revenue is tested first. Of 90 troopers, 30
   // count against revenue above 500; below that, a player whose own number is in the last-visitor
   // slot keeps 1.8. fail() writes that number, so a repeated assault meets the heavier handicap
   // while it stays there.
   if (kind == ObjectKind::Port || kind == ObjectKind::Starbase) {
-    if (t.Items[kRevenue] > 500) force /= 3;
-    else if (t.Items[kLastOneHere] == playerNo) force /= 50;
-  }
+    if (t.Items[kRevenue] > 500) a.force /= 3;
+    else if (t.Items[kLastOneHere] == playerNo) a.force /= 50;
+  }
+  a.pastDefences = a.force;
   // The halving applies to every kind of object and stacks with the division above: 90 becomes 30,
   // then 15.
-  if (draw(10) > 6) force /= 2;
-  return force;
+  if (draw(10) > 6) a.force /= 2;
+  a.landed = a.force;
 }
 
 // Guards fall one by one until the force gives up (under 10) or no guard is left; the caller hanging
 // up ends it where it stands.
-double battle(double force, ObjectRecord& t, DoorContext& ctx) {
+void battle(Assault& a, ObjectRecord& t, DoorContext& ctx) {
+  double& force = a.force;
   // The reference works on the current object record itself, so guards killed in a lost battle are
   // already gone when fail() saves it.
   uint16_t& guards = t.Items[kGuards];
@@ -83,28 +159,32 @@
     // the second draw costs a trooper even when the roll was won.
     const uint32_t g = draw(guards + 10u) + guards;
     const double troop = draw(static_cast<uint32_t>(std::trunc(force))) + force;
-    if (troop < g || draw(10) == 0) force -= 1;
-    else guards = static_cast<uint16_t>(guards - 1);
+    if (troop < g || draw(10) == 0) {
+      force -= 1;
+    } else {
+      guards = static_cast<uint16_t>(guards - 1);
+      ++a.guardsFallen;
+    }
     // The animation plays while the whole part of the force is a multiple of 12, and in every
-    // round with fewer than 4 guards left.
-    if (static_cast<long long>(std::trunc(force)) % 12 == 0 || guards < 4) fireAndBlast(ctx);
-  }
-  return force;
+    // round with fewer than 4 guards left. The tally comes first, so it is on screen during the shot.
+    if (static_cast<long long>(std::trunc(force)) % 12 == 0 || guards < 4) {
+      showTally(a, ctx);
+      fireAndBlast(ctx);
+    }
+  }
 }
 
 // Troopers taken off by the handicaps count as losses too: 90 sent, halved to 45 and fought down
-// to 40, are reported as 50 lost.
-void succeed(uint16_t sent, double force, DoorContext& ctx) {
+// to 40, are reported as 50 lost, 45 of them at the landing and 5 in battle.
+void succeed(const Assault& a, DoorContext& ctx) {
   StoreState& st = storeState();
   const ObjectKind kind = st.objectKind;
   // The former owner is noted before takeOverObject() runs, because the news entry and
   // takeCaptain() both need it afterwards.
   const OwnerCode oldOwner = st.objectBase.Owner;
-  const long long lost = roundHalfAway(sent - force);
-  clearCommandArea(ctx);
-  gotoXY(1, 19, ctx);
-  writeLine("\x1b[32mYour Storm Troopers Were Successful..  ", ctx);
-  writeLine("\x1b[0;1;37mYou Lost " + std::to_string(lost) + " Storm Troopers.", ctx);
+  const Losses losses = lossesOf(a, a.force);
+  const long long lost = losses.total();
+  showReport("\x1b[32mYour Storm Troopers Were Successful..  ", losses, a.guardsFallen, ctx);
   writeLine("\x1b[0;1;37mYou Now Have Control of this " + viewedKindName() + ".", ctx);
   shipView().attitude = 0;
   pressAnyKey(15, ctx);
@@ -127,15 +207,13 @@
   pauseMs(500);
 }
 
-// Everyone sent is lost here, whatever small remnant the battle left.
-void fail(uint16_t sent, DoorContext& ctx) {
+// Everyone sent is lost here, whatever small remnant the battle left; the remnant counts as lost in
+// battle.
+void fail(const Assault& a, DoorContext& ctx) {
   StoreState& st = storeState();
   ShipView& v = shipView();
-  clearCommandArea(ctx);
-  gotoXY(1, 19, ctx);
-  writeLine("\x1b[0;1;31mYour Storm Troopers FAILED!!..  ", ctx);
-  writeLine("\x1b[0;1;37mYou Lost " + std::to_string(sent) + " Storm Troopers.", ctx);
-  st.ship.Items[kTroopers] = static_cast<uint16_t>(st.ship.Items[kTroopers] - sent);
+  showReport("\x1b[0;1;31mYour Storm Troopers FAILED!!..  ", lossesOf(a, 0), a.guardsFallen, ctx);
+  st.ship.Items[kTroopers] = static_cast<uint16_t>(st.ship.Items[kTroopers] - a.sent);
   refreshStatusField(kTroopers, ctx);
   st.object.Items[kLastOneHere] = static_cast<uint16_t>(st.player.PlayerNo);
   if (!saveCurrentObject()) errorLine("Sensors Report the Target is No Longer There.", ctx);
@@ -182,12 +260,16 @@
   gotoXY(1, 19, ctx);
   writeLine("\x1b[36mYou Beam Down Your Storm Troopers and the \x1b[0;1;31mCLASH\x1b[0;1;37m Begins..  ", ctx);
   playMusic("FT64L16O3CCL8EP8EP16L6EP8L16EP16L8EO2L16BO3EL8O3AL8O3E", ctx);
-  double force = handicapped(sent, t, kind, st.player.PlayerNo);
-  force = battle(force, t, ctx);
+  Assault assault;
+  assault.sent = sent;
+  assault.force = sent;
+  land(assault, t, kind, st.player.PlayerNo);
+  showLanding(assault, ctx);
+  battle(assault, t, ctx);
   // battle() reduces a force below 10 to nothing while guards stand, so this limit matters chiefly
   // for an unguarded object: 12 sent and halved to 6 succeed, 10 halved to 5 fail.
-  if (force > 5) succeed(sent, force, ctx);
-  else fail(sent, ctx);
+  if (assault.force > 5) succeed(assault, ctx);
+  else fail(assault, ctx);
 }
 
 }  // namespace vt
